The menu test is meant to show that marks follow the program, not the click. After each simulated click, though, it asks only the menu bar whether an item is marked, never the item's action, which is what the player sees. A click that moved or dropped the visible mark could therefore pass unnoticed. Make the test catch that for check marks and radio marks. Include clicks in a group with no mark, on the item already marked, and on an item whose check mark the program has removed. Keep the existing checks.

The test triggers items 22 and 10 and then checks that bar.checkedRadio(levels) is still 21 and that bar.isChecked(10) is false. Later it sets the mark on 10, triggers 10 again and expects bar.isChecked(10) to be true. The comment there says that an action that toggled by itself would lose its mark at this point. That is true of the action, but the check puts the question to the bar.

These are two different sources. MenuBar keeps m_marks, described as the marks as the program set them, separately from the QAction objects in m_actions. I have not confirmed which of the two isChecked and checkedRadio read, but a separate record exists and they may well answer from it. If they do, the checks after a click compare the program's own setting with itself, and they hold whatever happened to the action.

Qt makes this a realistic failure. Triggering a checkable QAction toggles it, and in an exclusive QActionGroup checking one action unchecks the one checked before. Take a bar that records marks but never corrects its actions, with item 10 checkable. With 21 marked, triggering 22 and then 10 leaves the actions of 10 and 22 checked and that of 21 unchecked, while the record still says 21. The present checks accept this. Reading the actions gives 10 and 22 where only 21 is expected, so the test fails as it should.

The second example is the check mark on 10. After checkItem(10, true) the action is checked, and a trigger that toggles it leaves it unchecked. With the same faulty bar, isChecked(10) still answers true from the record and the present check passes. The actions then show no mark at all where exactly 10 is expected. The comment needs to say that the loss would appear in the menu, even if the bar's answer stays right.

I want one small helper, DrawnMarks, that returns the command numbers whose actions are checked, in menu order over 10, 20, 21 and 22. Single isChecked calls on chosen actions would also work, but each would cover just one item, and a stray mark on a neighbour could slip through. Comparing the whole list catches both a lost mark and an extra one, and a failure prints the numbers involved. The existing questions to the bar stay, because its answers are part of its interface and have to agree with the menu.

Clearing the group needs the same treatment. After checkRadio(levels, 0) the test expects checkedRadio to be 0, so I add that no action is checked. Later the test triggers 21 while no item of the group is marked, and it looks only at the command that was sent. In that state the toolkit would put a mark on 21 by itself, so the test should expect checkedRadio to stay 0 and only 10 to be drawn.

Two more clicks belong at the end. One is on the radio item that is already marked: Qt does not uncheck the current action of an exclusive group, but the command must still be sent. The sequence of commands is then 22, 10, 10, 21, 21, and the drawn marks are 10 and 21. The other is on 10 after checkItem(10, false), where a self-toggling action would check itself again; the only mark left should be 21. I place both after the existing command checks, so that the expected count of three stays valid.

These expectations rest on the contract in the MenuBar header: a mark changes only when the program sets it, whatever the toolkit does on a click. That promise covers the visible mark, so the test asks for nothing new from the program. One assumption remains to be checked by running the test, namely that the bar restores the actions before trigger returns. A direct correction in a signal handler would do that, and that is probably how it works.

@@ -35,6 +35,18 @@
                  {I::Command, 22, QStringLiteral("Custom"), {}}}}}}}};
 }
 
+// The commands whose actions show a mark, in menu order. The bar keeps its own record of the marks,
+// so its answers alone do not tell what a click did to the actions, which are what the player sees.
+std::vector<int> DrawnMarks(const MenuBar& bar) {
+    std::vector<int> ids;
+    for (int id : {10, 20, 21, 22}) {
+        if (bar.action(id)->isChecked()) {
+            ids.push_back(id);
+        }
+    }
+    return ids;
+}
+
 }  // namespace
 
 TEST(MenuBar, MarksFollowTheProgramNotTheClick) {
@@ -55,6 +67,9 @@
     EXPECT_EQ(commands, (std::vector<int>{22, 10}));
     EXPECT_EQ(bar.checkedRadio(levels), 21);
     EXPECT_FALSE(bar.isChecked(10));
+    // The menu must show the same. Left to itself, the toolkit would check a checkable action on a
+    // click and uncheck the one marked before it in an exclusive group.
+    EXPECT_EQ(DrawnMarks(bar), (std::vector<int>{21}));
     // The mark lands on the command asked for, drawn as a radio mark; one outside the group
     // clears them all.
     bar.checkRadio(levels, 22);
@@ -67,11 +82,15 @@
     // item must not have that number.
     bar.checkRadio(levels, 0);
     EXPECT_EQ(bar.checkedRadio(levels), 0);
+    EXPECT_EQ(DrawnMarks(bar), std::vector<int>());
     // Check marks, greying and texts by command number.
     bar.checkItem(10, true);
-    // An action that toggled by itself would lose its mark here.
+    EXPECT_EQ(DrawnMarks(bar), (std::vector<int>{10}));
+    // An action that toggled by itself would lose its mark here: in the menu, even if the bar still
+    // answered that the item is checked.
     bar.trigger(10);
     EXPECT_TRUE(bar.isChecked(10));
+    EXPECT_EQ(DrawnMarks(bar), (std::vector<int>{10}));
     bar.enableItem(20, false);
     bar.trigger(20);
     // 22, 10 and 10 again; the greyed item 20 sent nothing although it was triggered.
@@ -81,6 +100,20 @@
     EXPECT_EQ(bar.itemText(21), QStringLiteral("B again"));
     bar.trigger(21);
     EXPECT_EQ(commands.back(), 21);
+    // The group had no mark before this click and has none after it.
+    EXPECT_EQ(bar.checkedRadio(levels), 0);
+    EXPECT_EQ(DrawnMarks(bar), (std::vector<int>{10}));
+    // A click on the marked item sends its command and leaves the mark where it is.
+    bar.checkRadio(levels, 21);
+    bar.trigger(21);
+    EXPECT_EQ(commands, (std::vector<int>{22, 10, 10, 21, 21}));
+    EXPECT_EQ(bar.checkedRadio(levels), 21);
+    EXPECT_EQ(DrawnMarks(bar), (std::vector<int>{10, 21}));
+    // A check mark that the program took away does not come back with a click.
+    bar.checkItem(10, false);
+    bar.trigger(10);
+    EXPECT_FALSE(bar.isChecked(10));
+    EXPECT_EQ(DrawnMarks(bar), (std::vector<int>{21}));
 }
 
 TEST(ParseLeadingInt, NumberAfterBlanksOrNothing) {
